The sound track tests say that volume 0 mutes one track, but the clip they use has a single track, so nothing shows that the other tracks keep sounding. It is also unchecked that the number given to `BinkSetVolume` is the file's track number, or that values above 65536 clamp. Pause is tried only before anything has been heard, and the volume levels are measured over the whole recording, including earlier silent stretches. Please cover these cases, including pausing and resuming a video that is already sounding, and judge each stretch of sound by itself.

`PauseAndVolumeReachTheBuffers` opens a synthetic clip with one tone at 700 Hz. It plays 20 periods paused, 20 at volume 0 and 20 at full volume. The comment above it promises that volume 0 mutes one track, but with one track in the clip, muting that track and muting the whole video look the same. A `BinkSetVolume` that ignored its track number would still pass.

The second weakness is in what gets measured. `dsound::GetCapturedSamples` returns every sample rendered so far, and `ToneLevel` divides by the number of frames it is given. The volume 0 check therefore averages over 40 periods, of which the first 20 are the paused ones. The full volume check averages over 60 periods, of which 40 are silent.

Numbers make this concrete. If the muted stretch leaked a tone at level 1.5, averaging over 40 periods would halve it to 0.75, and the limit of 1.0 would accept it. Measured over its own 20 periods it reads 1.5 and fails. In the other direction, a full volume stretch at level 900 reads as 300 today, because two thirds of the recording is silence.

The track selection test already has the right idea for its seek. It keeps the size of the earlier recording and cuts the new samples out by hand. I want that as a fixture helper, so I add `PlayAndHear`. It notes the recording's size, calls the existing `Play`, and returns only the samples captured after that point. The alternative is a member that remembers the last read position, but then the result would depend on which earlier calls had read the recording. Taking the size right before playing keeps each call independent, and copying the capture twice costs little in a test.

The track selection test can then use the helper in both places. Its first stretch starts with a fresh device, so the returned samples are the whole recording, and the check for more than 48000 samples keeps its meaning. The stretch after the seek is the same range that the iterator arithmetic picks out today.

In the pause test I keep the limit of 1.0 for the paused and muted stretches. For full volume the limit has to move. Today's limit of 100 applies to a level diluted three times, so it already demands 300 from the sounding stretch. Leaving 100 in place while measuring only that stretch would quietly loosen the check, so it becomes 300.

Pause also needs a case in which sound is already running. Today `BinkPause(bink, 1)` is called straight after the open, so the test would pass even if pause could only hold back a start and not stop a buffer that is playing. I pause after the full volume stretch, expect less than a twentieth of that stretch's level, then resume and expect more than half of it. Ratios suit this better than fixed numbers, because the reference is measured a moment earlier on the same handle. The test does not pin where in the tone playback resumes, only that it is audible again.

For per-track volume I write a separate test with three tones, 500, 1100 and 2300 Hz, and choose tracks 0 and 2. That gap in the choice matters. `BinkSetVolume` is documented to act on the playing track with the given number, and with a choice of {0, 1} the number and the position in the choice would be the same, so a mix-up between them could not show.

The first step sets tracks 0 and 2 to 65536 and then track 1 to 0. Track 1 is not playing, so both tones must be heard above 1000. An implementation that used the number as a position would take position 1, which is track 2, and silence the 2300 Hz tone. Setting the full volume explicitly means the reference levels do not rest on whatever volume a newly opened video happens to have.

The second step sets track 2 to 0. The 500 Hz level must stay within a tenth of its reference, and the 2300 Hz level must fall below a twentieth of its own. The third step turns this around: track 0 goes to 0 and track 2 goes to 131072, twice the top of the range. Since higher values clamp, the 2300 Hz tone must return to its earlier level. Raising it from mute matters, because if an out-of-range value were simply refused, the track would stay silent and the test would fail.

I use a written clip here and not a synthetic one. The track selection test already expects more than 1000 from the same tones through this path, whereas the only level known for a synthetic tone is the weaker one in the pause test. I make the clip 100 frames long, which is four seconds at the default 25 frames a second. The three stretches take 60 periods, the same number the track selection test plays in one go, so the sound should probably not run out before the last check.

Twenty periods are enough to tell the tones apart. The track selection test needs more than 48000 interleaved samples from 60 periods, which means more than 400 frames per period and more than 8000 frames in 20. That is over 80 cycles of the 500 Hz tone, and the nearest tone that can sound beside it is 1800 Hz away, so leakage stays far below a twentieth. The tenth allowed for an unchanged level leaves room for a stretch that starts or ends in the middle of a cycle. One assumption remains: volume has to act on sound that is already buffered, and it probably does, because the device applies each buffer's volume while it renders.

@@ -58,6 +58,14 @@
       ASSERT_TRUE(dsound::Advance(m_device, period));
     }
   }
+  // Plays `periods` device periods and answers the samples captured in them
+  // alone, without what was heard before.
+  std::vector<std::int16_t> PlayAndHear(HBINK bink, std::uint32_t periods) {
+    const std::size_t before = dsound::GetCapturedSamples(m_device).size();
+    Play(bink, periods);
+    const std::vector<std::int16_t> all = dsound::GetCapturedSamples(m_device);
+    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+  }
   dsound::IDirectSound8* m_device = nullptr;
 };
 
@@ -74,8 +82,7 @@
   EXPECT_EQ(bink->NumTracks, 3u);
   EXPECT_EQ(GetPlayingTracksForTest(bink), (std::vector<std::uint32_t>{0, 2}));
   EXPECT_EQ(GetSoundDeviceForTest(bink), m_device);
-  Play(bink, 60);
-  const std::vector<std::int16_t> heard = dsound::GetCapturedSamples(m_device);
+  const std::vector<std::int16_t> heard = PlayAndHear(bink, 60);
   ASSERT_GT(heard.size(), 48000u);
   const double track0 = ToneLevel(heard, 500.0, 48000.0);
   const double track1 = ToneLevel(heard, 1100.0, 48000.0);
@@ -86,9 +93,7 @@
 
   // After a seek the tracks go on from the new time.
   BinkGoto(bink, 30, 0);
-  Play(bink, 40);
-  const std::vector<std::int16_t> all = dsound::GetCapturedSamples(m_device);
-  const std::vector<std::int16_t> after(all.begin() + static_cast<std::ptrdiff_t>(heard.size()), all.end());
+  const std::vector<std::int16_t> after = PlayAndHear(bink, 40);
   EXPECT_GT(ToneLevel(after, 500.0, 48000.0), 1000.0) << "track 0 after the seek";
   EXPECT_GT(ToneLevel(after, 2300.0, 48000.0), 1000.0) << "track 2 after the seek";
   EXPECT_LT(ToneLevel(after, 1100.0, 48000.0), 20.0) << "track 1 still not";
@@ -159,7 +164,8 @@
   m_device->Release();
 }
 
-// A paused video is not heard; volume 0 mutes one track.
+// A paused video is not heard, whether it was sounding before or not; volume 0
+// mutes its track. Each stretch is measured by itself.
 TEST_F(SoundTrackTest, PauseAndVolumeReachTheBuffers) {
   MakeCaptureDevice();
   SyntheticClip clip;
@@ -169,18 +175,52 @@
   HBINK bink = BinkOpen("tone", 0);
   ASSERT_NE(bink, nullptr);
   BinkPause(bink, 1);
-  Play(bink, 20);
-  std::vector<std::int16_t> heard = dsound::GetCapturedSamples(m_device);
-  EXPECT_LT(ToneLevel(heard, 700.0, 48000.0), 1.0) << "paused";
+  EXPECT_LT(ToneLevel(PlayAndHear(bink, 20), 700.0, 48000.0), 1.0) << "paused";
   BinkPause(bink, 0);
   BinkSetVolume(bink, 0, 0);
-  Play(bink, 20);
-  heard = dsound::GetCapturedSamples(m_device);
-  EXPECT_LT(ToneLevel(heard, 700.0, 48000.0), 1.0) << "volume 0";
+  EXPECT_LT(ToneLevel(PlayAndHear(bink, 20), 700.0, 48000.0), 1.0) << "volume 0";
   BinkSetVolume(bink, 0, 65536);
-  Play(bink, 20);
-  heard = dsound::GetCapturedSamples(m_device);
-  EXPECT_GT(ToneLevel(heard, 700.0, 48000.0), 100.0) << "full volume";
+  const double full = ToneLevel(PlayAndHear(bink, 20), 700.0, 48000.0);
+  EXPECT_GT(full, 300.0) << "full volume";
+  BinkPause(bink, 1);
+  EXPECT_LT(ToneLevel(PlayAndHear(bink, 20), 700.0, 48000.0), full / 20.0) << "paused while sounding";
+  BinkPause(bink, 0);
+  EXPECT_GT(ToneLevel(PlayAndHear(bink, 20), 700.0, 48000.0), full / 2.0) << "resumed";
+  BinkClose(bink);
+}
+
+// The volume goes by the track's number in the file, not by its place in the
+// choice, and changes that track alone.
+TEST_F(SoundTrackTest, VolumeChangesTheTrackWithThatNumberAlone) {
+  MakeCaptureDevice();
+  ClipOptions clip;
+  clip.frames = 100;  // four seconds
+  clip.trackTones = {500.0, 1100.0, 2300.0};
+  const std::string path = Write("volumes.mkv", clip);
+  const std::uint32_t chosen[] = {0, 2};
+  BinkSetSoundTrack(2, chosen);
+  HBINK bink = BinkOpen(path.c_str(), 0x204000);
+  ASSERT_NE(bink, nullptr) << BinkGetError();
+
+  BinkSetVolume(bink, 0, 65536);
+  BinkSetVolume(bink, 2, 65536);
+  BinkSetVolume(bink, 1, 0);  // not playing: no track changes
+  std::vector<std::int16_t> heard = PlayAndHear(bink, 20);
+  const double full0 = ToneLevel(heard, 500.0, 48000.0);
+  const double full2 = ToneLevel(heard, 2300.0, 48000.0);
+  EXPECT_GT(full0, 1000.0) << "track 0 at full volume";
+  EXPECT_GT(full2, 1000.0) << "track 2 at full volume";
+
+  BinkSetVolume(bink, 2, 0);
+  heard = PlayAndHear(bink, 20);
+  EXPECT_NEAR(ToneLevel(heard, 500.0, 48000.0), full0, full0 / 10.0) << "track 0 goes on";
+  EXPECT_LT(ToneLevel(heard, 2300.0, 48000.0), full2 / 20.0) << "track 2 muted";
+
+  BinkSetVolume(bink, 0, 0);
+  BinkSetVolume(bink, 2, 131072);  // clamps to full volume
+  heard = PlayAndHear(bink, 20);
+  EXPECT_LT(ToneLevel(heard, 500.0, 48000.0), full0 / 20.0) << "track 0 muted";
+  EXPECT_NEAR(ToneLevel(heard, 2300.0, 48000.0), full2, full2 / 10.0) << "track 2 back at full volume";
   BinkClose(bink);
 }
 
